The write tests look at the data file's bytes after a write, but not at what the single-value getters return afterwards. The property serves those getters from an in-memory window of values, so a write could leave stale values there and these tests would still pass. A stale window could also be written back over newer data.

We want coverage showing that getters agree with the file after run, mask, 2D and 3D writes. Values set singly before a write should survive it unless it overwrites them, and a later single set should not restore old values.

The checks on stored values in these tests all have the same form: they write, then compare what `file_bytes` returns with an expected result. In the strided test, the last check decodes the file and looks only at element 4, expecting 9.0. The mask test ends by comparing the two file bytes with 0x41 and 0x55. The 2D test ends with elements 3 and 7 of the decoded file. None of these checks asks the property itself for a value after the write.

That matters because a property has two places that hold its values. `getValueDouble`, `getValueBool` and the setters work through an in-memory window of up to 8192 values, while `write_data` and its 2D and 3D variants put bytes into the file. The implementation's header states the rule that connects them: after bytes go to the file, the window's copy is updated, so that it never serves or writes back values older than the file's. A break of that rule is invisible to checks that read only the file.

There are two ways in which it could break. In the first, the window is loaded, a write changes the file, and a getter still returns the old value. In the second, a stale window is modified by one setter and then written back as a whole, so old values replace the ones a run has just stored. The second is worse, because it damages the file after a write that returned 0. I want cases for both.

I add a small helper, `served`, which collects a range of objects through `getValueDouble`, and a companion, `served_bits`, for masks. They do two jobs. Called before a write, they load the window, and this is essential, because a window first built after the write would read fresh bytes and prove nothing. Called after the write, they show whether the loaded window has followed it.

The getter returns false for a missing value, so `served` needs something to put in that slot. NaN would be the natural choice, but NaN does not compare equal to itself, and a vector comparison would then fail even when both sides agree. I use -999.0 under the name `no_value`, which no test writes to an object that `served` reads. For masks, `served_bits` gives '1' only when the getter succeeds and the bit is set, so an expected value reads as a plain string with the lowest object first.

I considered comparing through `readRawData` instead, since the suite already uses it elsewhere. A raw read goes to the file, however, so it would largely repeat what `file_bytes` already shows. The single-value getters are the path that depends on the window, and for that reason they are the right thing to question.

The strided test shows the difference with concrete values. The property holds five doubles. The first write puts 1, 2 and 3 into objects 1 to 3, and the second puts 7, 8 and 9 into objects 2 to 4. Today the final check sees 9.0 in the file at object 4 and passes, even if the window loaded before the writes still held five missing values. With the getters questioned as well, the expected result is a missing object 0 followed by 1, 7, 8 and 9, and a stale window fails at once.

The long run gets the same treatment at object 150000, which lies well inside the 300007 objects. I load the window there before the first write and read objects 149999 to 150001 after the second. With stride 3 and a source of negated indices, they must be -449997, -450000 and -450003. This covers a run far larger than the window, which must replace its whole content.

The mask test needs care with the order of steps. It calls `put_bytes` to rewrite the file from outside the property, and the property cannot know about that. If the window were loaded before such a call, it would be stale for a reason that has nothing to do with writes. I therefore load it only after the last `put_bytes`, when the bytes are 0x00 and 0xFF, and expect eight zeros followed by eight ones. At the end, 0x41 and 0x55 must read as "1000001010101010".

The remaining cases do not fit into existing tests, because most of them begin with setters. In the first, three integers are set singly and remain pending, and then a run overwrites one of them. The header says that the file is prepared by writing a dirty window back, so the pending 10 and 15 must survive while the pending 12 gives way to the run's 20. The reverse order is a separate case: the window is loaded, a run stores 1 to 6, and object 3 is then set to 99. After a flush the file must hold 1, 2, 3, 99, 5 and 6.

Masks have the sharpest version of the pending case, since a run may share a byte with bits that it does not own. I set bits 1, 9 and 12 and then write 1, 0, 1 from object 8. Bit 9 must be cleared, and bits 8 and 10 must be set. Bit 12 must survive, which gives 0x02 and 0x15. If the run merged its bits into the file's old byte without the pending ones, the second byte would be 0x05 instead. No present check in the mask test can notice that, because its runs have no pending single values before them.

I also want a run that meets the edge of a window. I do not want to assume where a window starts for a given index, as this is the implementation's own choice. The test therefore loads the window through four different objects in turn, and each time writes six values around object `k_window_values`. The values differ in each round, from 11 to 16 in the first up to 41 to 46 in the last, so data from an earlier round cannot pass as current. The objects on both sides of the run must remain missing.

Window writes get one pending case each in 2D and 3D, with integers. The values to watch lie beside the rows: in the 4 by 3 grid, objects 4 and 7 flank the first written row, and in the 2 by 2 by 3 grid, object 6 sits between two written objects. I pass the row and slice pitches explicitly, so the cases depend on as little as possible besides the window itself. A refused run also gets a case, because a range or type error must leave a pending value as it is and must still let it reach the file.

I avoid expectations that the known rules do not settle. A byte of 255 is the missing marker for bytes, and an infinity may be treated as missing on some paths, so neither appears among the values read through getters. I also do not check the result of `flushBuffer`, since what it returns when nothing is pending is not what these tests are about; the file's bytes after it decide. The existing checks stay as they are, and only the comment at the top of the file changes, to mention what single values read after a write.

@@ -1,4 +1,5 @@
-// Writes of runs, mask bits and 2D/3D windows into the data file.
+// Writes of runs, mask bits and 2D/3D windows into the data file, and what the single-value getters
+// serve after them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,32 @@
     auto p = make_property(dir, "w", type, grid, nx, ny, nz);
     EXPECT_TRUE(p->init(true));
     return p;
+}
+
+// What served() gives for an object without a value. No test writes it.
+constexpr double no_value = -999.0;
+
+// Objects first to first + count - 1 as getValueDouble serves them: through the property's
+// in-memory window, not from the file's bytes. Called before a write it loads the window, so that
+// the same call after the write shows whether the window has followed.
+std::vector<double> served(TekVor4PropertyImpl& p, long long first, long long count) {
+    std::vector<double> out;
+    for (long long i = first; i < first + count; ++i) {
+        double v = 0.0;
+        out.push_back(p.getValueDouble(i, v) ? v : no_value);
+    }
+    return out;
+}
+
+// The same for a mask: one '1' or '0' per object, the lowest object first.
+std::string served_bits(TekVor4PropertyImpl& p, long long first, long long count) {
+    std::string out;
+    for (long long i = first; i < first + count; ++i) {
+        bool v = false;
+        const bool set = p.getValueBool(i, v) && v;
+        out += set ? '1' : '0';
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,6 +117,8 @@
 TEST(RunWrite, StridedSourcesAreGathered) {
     TempDir dir;
     auto p = fresh(dir, dtDouble, 5);
+    // Loads the value window, which both writes below have to keep up to date.
+    EXPECT_EQ(served(*p, 0, 5), std::vector<double>(5, no_value));
     const double src[6] = {1, -1, 2, -1, 3, -1};
     // Stride 2 takes src[0], src[2] and src[4] (1, 2, 3) into objects 1 to 3. Objects 0 and 4 keep
     // the NaN left by init.
@@ -104,12 +133,16 @@
     // Objects 2 to 4 get 7, 8 and 9 from every other int, so object 4 turns from 3.0 into 9.0.
     ASSERT_EQ(p->write_data(2, isrc, 3, dtInteger, 2), 0);
     EXPECT_EQ(from_bytes<double>(file_bytes(p->getFileNameW()))[4], 9.0);
+    // Object 1 comes from the first write, objects 2 to 4 from the second.
+    EXPECT_EQ(served(*p, 0, 5), (std::vector<double>{no_value, 1, 7, 8, 9}));
 }
 
 TEST(RunWrite, LongConvertedAndGatheredRuns) {
     TempDir dir;
     const long long n = 300007;
     auto p = fresh(dir, dtInteger, n);
+    // The value window is loaded in the middle of the runs, which are far longer than it.
+    EXPECT_EQ(served(*p, 150000, 1), std::vector<double>(1, no_value));
     std::vector<double> src(static_cast<size_t>(2 * n));
     for (long long i = 0; i < 2 * n; ++i) src[size_t(i)] = double(i) + 0.75;
     // Object i gets src[2i] = 2i + 0.75, cut to 2i. For example, object 3 reads 6.75 and stores 6.
@@ -129,6 +162,7 @@
     ints = from_bytes<int>(file_bytes(p->getFileNameW()));
     for (long long i = 0; i < n; i += 1013) EXPECT_EQ(ints[size_t(i)], int(-3 * i));
     EXPECT_EQ(ints.back(), int(-3 * (n - 1)));
+    EXPECT_EQ(served(*p, 149999, 3), (std::vector<double>{-449997, -450000, -450003}));
 }
 
 TEST(RunWrite, RangeAndTypeChecks) {
@@ -203,6 +237,9 @@
 
     // Across the byte boundary, from every source type; NaN and non-zero set the bit.
     put_bytes(p->getFileNameW(), {0x00, 0xFF});
+    // Loads the value window. It must not be loaded earlier: the property cannot know of the bytes
+    // that put_bytes changes behind its back.
+    EXPECT_EQ(served_bits(*p, 0, 16), "0000000011111111");
     const float f[4] = {fnan, 0.0f, -0.0f, 0.5f};
     ASSERT_EQ(p->write_data(6, f, 4, dtSingle, 0), 0);
     // Objects 6 to 9 span two bytes: NaN sets bit 6 (0x40), and 0 clears bit 7. -0 clears bit 0 of
@@ -227,6 +264,8 @@
     // that is 0x55. Byte 0 is untouched.
     ASSERT_EQ(p->write_data(8, s, 8, dtByte, 2), 0);
     EXPECT_EQ(file_bytes(p->getFileNameW()), (std::vector<unsigned char>{0x41, 0x55}));
+    // The same two bytes, least significant bit first, after all the writes since the load.
+    EXPECT_EQ(served_bits(*p, 0, 16), "1000001010101010");
 }
 
 TEST(MaskWrite, BytesBeyondTheEndOfAShortFileReadAsZero) {
@@ -318,6 +357,7 @@
 TEST(Window2DWrite, RowsGoToTheirPlaces) {
     TempDir dir;
     auto p = fresh(dir, dtInteger, 4, 3, 1, gt2D);
+    EXPECT_EQ(served(*p, 0, 12), std::vector<double>(12, no_value));  // loads the value window
     // 2 x 2 window at (1, 1) from a source with a row pitch of 3 doubles.
     const double src[6] = {1, 2, -9, 3, 4, -9};
     // Row 1 gets src[0] and src[1] at objects 1*4 + 1 = 5 and 6. Row 2 gets src[3] and src[4] at 9
@@ -333,6 +373,9 @@
     const auto v2 = from_bytes<int>(file_bytes(p->getFileNameW()));
     EXPECT_EQ(v2[3], 5);
     EXPECT_EQ(v2[7], 6);
+    // Both windows show in the single values, and the objects around them are still missing.
+    EXPECT_EQ(served(*p, 0, 12), (std::vector<double>{no_value, no_value, no_value, 5, no_value, 1, 2, 6, no_value,
+                                                      3, 4, no_value}));
 }
 
 TEST(Window2DWrite, Checks) {
@@ -380,3 +423,113 @@
     // Window writes on a 3D coordinate grid are refused with 5.
     EXPECT_EQ(p->write_data3d(0, 0, 0, src, 1, 1, 1, dtByte, 0, 0, 0), 5);
 }
+
+TEST(ValueWindow, PendingSingleValuesSurviveARun) {
+    TempDir dir;
+    auto p = fresh(dir, dtInteger, 6);
+    // These values may still be only in memory when the run arrives.
+    p->setValueInt(0, 10);
+    p->setValueInt(2, 12);
+    p->setValueInt(5, 15);
+    const int v[2] = {20, 21};
+    ASSERT_EQ(p->write_data(2, v, 2, dtInteger, 0), 0);
+    // The run is newer than the 12 at object 2, while 10 and 15 lie outside it.
+    EXPECT_EQ(served(*p, 0, 6), (std::vector<double>{10, no_value, 20, 21, no_value, 15}));
+    p->flushBuffer();
+    EXPECT_EQ(from_bytes<int>(file_bytes(p->getFileNameW())), (std::vector<int>{10, inull, 20, 21, inull, 15}));
+}
+
+TEST(ValueWindow, LaterSingleValueBringsNoOldOnesBack) {
+    TempDir dir;
+    auto p = fresh(dir, dtInteger, 6);
+    EXPECT_EQ(served(*p, 0, 6), std::vector<double>(6, no_value));
+    const int v[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(p->write_data(0, v, 6, dtInteger, 0), 0);
+    // The window was loaded before the run. Writing it back for object 3 must not restore the
+    // missing values it held then.
+    p->setValueInt(3, 99);
+    p->flushBuffer();
+    EXPECT_EQ(from_bytes<int>(file_bytes(p->getFileNameW())), (std::vector<int>{1, 2, 3, 99, 5, 6}));
+}
+
+TEST(ValueWindow, PendingMaskBitsShareAByteWithTheRun) {
+    TempDir dir;
+    auto p = fresh(dir, dtBitmask, 16);
+    p->setValueBool(1, true);
+    p->setValueBool(9, true);
+    p->setValueBool(12, true);
+    const unsigned char v[3] = {1, 0, 1};
+    // Objects 8 to 10 are bits 0 to 2 of byte 1. The run clears the pending bit 9 and must keep the
+    // pending bit 12 of the same byte.
+    ASSERT_EQ(p->write_data(8, v, 3, dtByte, 0), 0);
+    EXPECT_EQ(served_bits(*p, 0, 16), "0100000010101000");
+    p->flushBuffer();
+    // Bit 1 gives 0x02; bits 0, 2 and 4 give 0x01 | 0x04 | 0x10 = 0x15.
+    EXPECT_EQ(file_bytes(p->getFileNameW()), (std::vector<unsigned char>{0x02, 0x15}));
+}
+
+TEST(ValueWindow, RunsMeetTheWindowWhereverItWasLoaded) {
+    TempDir dir;
+    constexpr long long w = TekVor4PropertyImpl::k_window_values;
+    auto p = fresh(dir, dtSingle, 3 * w);
+    double base = 0.0;
+    // Six values around object w, with the window loaded through a different object each time. The
+    // values differ from round to round, so that old ones cannot pass as new.
+    for (long long loaded : {0LL, w - 1, w, 2 * w}) {
+        base += 10.0;
+        served(*p, loaded, 1);
+        const double src[6] = {base + 1, base + 2, base + 3, base + 4, base + 5, base + 6};
+        ASSERT_EQ(p->write_data(w - 3, src, 6, dtDouble, 0), 0) << loaded;
+        EXPECT_EQ(served(*p, w - 4, 8), (std::vector<double>{no_value, base + 1, base + 2, base + 3, base + 4,
+                                                             base + 5, base + 6, no_value}))
+            << loaded;
+    }
+    p->flushBuffer();
+    const auto s = from_bytes<float>(file_bytes(p->getFileNameW()));
+    ASSERT_EQ(s.size(), size_t(3 * w));
+    EXPECT_TRUE(std::isnan(s[size_t(w - 4)]));
+    EXPECT_EQ(s[size_t(w - 3)], 41.0f);
+    EXPECT_EQ(s[size_t(w + 2)], 46.0f);
+    EXPECT_TRUE(std::isnan(s[size_t(w + 3)]));
+}
+
+TEST(ValueWindow, PendingValuesBesideTheRowsOf2DWindows) {
+    TempDir dir;
+    auto p = fresh(dir, dtInteger, 4, 3, 1, gt2D);
+    // Row 1 is objects 4 to 7. The write takes 5 and 6, so 40 and 70 stay and 50 goes.
+    p->setValueInt(4, 40);
+    p->setValueInt(5, 50);
+    p->setValueInt(7, 70);
+    const int src[4] = {1, 2, 3, 4};
+    ASSERT_EQ(p->write_data2d(1, 1, src, 2, 2, dtInteger, 0, 2), 0);
+    EXPECT_EQ(served(*p, 4, 8), (std::vector<double>{40, 1, 2, 70, no_value, 3, 4, no_value}));
+    p->flushBuffer();
+    EXPECT_EQ(from_bytes<int>(file_bytes(p->getFileNameW())),
+              (std::vector<int>{inull, inull, inull, inull, 40, 1, 2, 70, inull, 3, 4, inull}));
+}
+
+TEST(ValueWindow, PendingValuesBesideTheRowsOf3DWindows) {
+    TempDir dir;
+    auto p = fresh(dir, dtInteger, 2, 2, 3, gt3D);
+    p->setValueInt(5, 50);
+    p->setValueInt(6, 60);
+    const int src[4] = {1, 2, 3, 4};
+    // Column 1 of slices 1 and 2 is objects 5, 7, 9 and 11. Object 6 lies between two of them.
+    ASSERT_EQ(p->write_data3d(1, 0, 1, src, 1, 2, 2, dtInteger, 0, 1, 2), 0);
+    EXPECT_EQ(served(*p, 4, 8), (std::vector<double>{no_value, 1, 60, 2, no_value, 3, no_value, 4}));
+    p->flushBuffer();
+    EXPECT_EQ(from_bytes<int>(file_bytes(p->getFileNameW())),
+              (std::vector<int>{inull, inull, inull, inull, inull, 1, 60, 2, inull, 3, inull, 4}));
+}
+
+TEST(ValueWindow, RefusedRunsLeaveAPendingValue) {
+    TempDir dir;
+    auto p = fresh(dir, dtInteger, 4);
+    p->setValueInt(1, 7);
+    const int v[2] = {8, 9};
+    EXPECT_EQ(p->write_data(3, v, 2, dtInteger, 0), 4);  // one object too far
+    EXPECT_EQ(p->write_data(0, v, 2, 5, 0), 3);          // unknown source type
+    EXPECT_EQ(served(*p, 0, 4), (std::vector<double>{no_value, 7, no_value, no_value}));
+    p->flushBuffer();
+    EXPECT_EQ(from_bytes<int>(file_bytes(p->getFileNameW())), (std::vector<int>{inull, 7, inull, inull}));
+}
